The language list takes each library's display name as it stands. A library whose name is missing or blank therefore gets an empty row, and two different libraries with the same display name get identical rows. In both cases the user has to guess which file is being chosen.

Show the file name in place of a blank name. Where different libraries share a name, ignoring white space at its ends, show that name without the outer white space, followed by the file name in brackets. This also applies to the entry for the language in use. Other entries, the built-in English, the order and the stored file names stay as they are.

languageList builds its entries directly from what the libraries say about themselves. For each accepted file it pushes strings.languageName() together with the file name, and for a selected language it pushes current.strings.languageName() with the file name taken from current.path. Nothing checks whether that display name is of any use to the person reading the list. The only condition on a file in the loop is isZentrelLibrary(), which is about the marker text and not about the name.

That leaves two weak cases. The display name is the entry NameId, and text(NameId) returns an empty string when the library has no such entry, so a library without a name is accepted and produces an empty name. The second case is two files that carry the same name, for example a revised Croatian library kept beside the older one. Both entries then read the same, and only their fileName differs. The start-up code and the preferences dialog both call languageList, so the sensible place for the remedy is the list itself and not each caller.

The file name is the natural thing to fall back on. It is already in every entry that stands for a library, it is what General/Language stores, and two files in one folder cannot share it. I show it alone when the name is blank, and in brackets after the name when the name is shared. Always appending it would be simpler, but it would clutter the ordinary case, where the display name alone is enough, and it would alter texts that are fine today.

I do not want to change LanguageStrings::languageName() or the free function languageName(path). Their contract is to return the library's own name, empty when it has none, and a caller may rely on that. Whether a name is shared also cannot be known from one library. So the decision has to be made once the whole list exists, and the free function only gets a comment saying that the additions in the list are not part of its result.

The main trap is entry 0. It repeats the language in use, and that library normally has its own entry further down as well. If I simply counted equal names over the list, a selected z98cro named "Hrvatski" would appear twice and would seem to clash with itself, so both entries would gain a needless "(z98cro)". Therefore librariesPerName counts entry 0 only when no later entry has the same file name. If the library in use has a file name that the folder scan does not pick up, it is counted once through entry 0, and a clash with another library is still noticed.

The comparison of file names for that purpose ignores letter case. On a file system that ignores case, the setting may say "Z98CRO" while the folder lists "z98cro", and these are one file. An exact comparison would take them for two libraries. On a case-sensitive file system the two spellings can be separate files, but then both should be among the later entries, because the folder scan probably matches its pattern without regard to case. Each of them is counted there, so skipping entry 0 loses nothing.

The built-in English needs its own rule. Its entry has an empty file name, so there is nothing to put in brackets, and it is not an installed library. I leave it out of the count and skip it when the names are settled. As a consequence, a single installed library named "English" keeps its plain name beside the built-in entry, exactly as now. That is deliberate, because such a library is an ordinary installation, and its text should not change as a side effect.

White space needs a decision too. A name made only of spaces looks as empty as a missing one, and "Hrvatski" followed by a space looks the same as "Hrvatski". So I trim names for the blank check and for counting. The trimmed form is shown only when brackets follow, since a stray space before the bracket would look wrong. A name that is neither blank nor shared is not touched at all. Letter case stays significant, because a reader can see that difference.

Take two accepted files, z98cro and z98cro2, both named "Hrvatski", with no language selected. Today the entries after the first one are "Hrvatski" and "Hrvatski". With the change they are "Hrvatski (z98cro)" and "Hrvatski (z98cro2)". With z98cro selected, entry 0 also reads "Hrvatski (z98cro)", the same as its entry below, so the reader can see which of the two is in use. For a file z98tst that has the marker but no name, the present result is an empty name, and the new one is "z98tst".

Only the name member of an entry changes, never fileName, so anything that stores or matches the choice by file name keeps working. It still has to be checked that no code matches languages by display name, though that is unlikely given how LanguageEntry describes its two members. The pass happens after the loop and inserts, removes and moves nothing, so positions in the list stay valid, including entry 0.

A test should pin down the blank name, a name of spaces only, and two libraries sharing a name, each with the file names in the entries unchanged. It should also select a library whose name is unique and expect both of its entries to stay plain, because that is the case a naive count gets wrong. A last case should have the language in use under a file name outside the z98 pattern, sharing its name with a listed library, and expect brackets on both.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace zentrel {
 
@@ -13,7 +16,8 @@
 // installed. selectLanguage and languageList both look in languageFolder and accept a file only if
 // isZentrelLibrary finds the marker text. fromFile hides why a file failed, so selectLanguage
 // reads the file itself to be able to name an unreadable one, and unreadableLanguageText turns
-// that into a message.
+// that into a message. languageList brings in the file name where a library's own name is blank or
+// shared with another library.
 LanguageStrings LanguageStrings::fromFile(const QString& path) {
     LanguageStrings strings;
     const LanguageFile file = readLanguageFile(path);
@@ -30,6 +34,8 @@
     return text(MarkerId) == QLatin1String("Zentrel");
 }
 
+// The name as the file gives it, even a blank one. The file name that languageList may show in its
+// place or after it is not part of it.
 QString languageName(const QString& path) {
     return LanguageStrings::fromFile(path).languageName();
 }
@@ -83,11 +89,54 @@
            uiText(nullptr, text::LanguageUnreadableEnd);
 }
 
+namespace {
+
+// How many libraries of the list have each name. White space at the ends of a name is not seen by
+// the reader, so names that differ in nothing else count as the same. The list must hold at least
+// entry 0, the language in use.
+QHash<QString, int> librariesPerName(const std::vector<LanguageEntry>& list) {
+    QHash<QString, int> libraries;
+    const LanguageEntry& current = list.front();
+    const auto firstInstalled = list.cbegin() + 1;
+    // The library in use normally has an entry of its own further down; counting both would make it
+    // clash with itself. Letter case is ignored because the setting may spell the file name in
+    // another case than the folder does.
+    const bool repeated =
+        std::any_of(firstInstalled, list.cend(), [&current](const LanguageEntry& entry) {
+            return entry.fileName.compare(current.fileName, Qt::CaseInsensitive) == 0;
+        });
+    // Without a file name it is the built-in English, which is no library.
+    if (!current.fileName.isEmpty() && !repeated)
+        ++libraries[current.name.trimmed()];
+    for (auto it = firstInstalled; it != list.cend(); ++it)
+        ++libraries[it->name.trimmed()];
+    return libraries;
+}
+
+// Brings the file name into the entries whose library name does not identify them: in place of a
+// blank name, and in brackets after a name that another library of the list has too.
+void labelEntries(std::vector<LanguageEntry>& list) {
+    const QHash<QString, int> libraries = librariesPerName(list);
+    for (LanguageEntry& entry : list) {
+        // The built-in English has no file to name.
+        if (entry.fileName.isEmpty())
+            continue;
+        const QString name = entry.name.trimmed();
+        if (name.isEmpty())
+            entry.name = entry.fileName;
+        else if (libraries.value(name) > 1)
+            entry.name = name + QStringLiteral(" (") + entry.fileName + QLatin1Char(')');
+    }
+}
+
+} // namespace
+
 std::vector<LanguageEntry> languageList(const QString& programFolder,
                                         const LanguageSelection& current) {
     std::vector<LanguageEntry> list;
     // The language in use comes first; an empty file name stands for English when no library is
-    // selected.
+    // selected. The names are the libraries' own until the list is complete, because only then is
+    // it known which of them are shared.
     if (current.selected())
         list.push_back({current.strings.languageName(), QFileInfo(current.path).fileName()});
     else
@@ -101,6 +150,7 @@
         if (strings.isZentrelLibrary())
             list.push_back({strings.languageName(), file});
     }
+    labelEntries(list);
     return list;
 }
 
